The platform test under wine checks reads at several span lengths, but it checks writing with a single call of a 10-byte span of one repeated letter. Writes from longer spans, successive writes on one descriptor, and an output opened in text mode would all go wrong unnoticed.

Please hold writes to the same standard as reads. The test file's bytes should go out through a short first span at each length that the reads use, with 10 bytes kept among the lengths for both. The output must then match those bytes exactly, with nothing from the second span. An output left by an aborted run should not affect the result.

`check_write` opens the output and calls `write_from` once, with a first span of ten `'a'` bytes and a second span of ten `'b'` bytes. It then checks that the count is from 1 to 10 and that the file holds exactly that many bytes of the first span. This catches a write that runs on into the second span, but only for one very small length. In `main`, by contrast, `check_reads` runs for five lengths, from 1 byte to 10240.

Three kinds of fault get past this. The span is only 10 bytes, so anything peculiar to large writes is never reached. There is only one call, so nothing shows that a second write continues where the first one ended. The bytes are all letters, so the descriptor could be in text mode and the file would still come out right. The last one matters most on Windows, where text mode expands every line feed into a carriage return and a line feed, and `open_output` is documented as opening in binary mode.

The material for a stronger check is already here. `file_byte` gives `offset % 251`, so its values run from 0 to 250. They include 10, 13 and 26, which are the line feed, the carriage return and Ctrl-Z. The comment says that they never include the fence value 0xA5, which is 165. Wait-free as that sounds, 165 lies below 251, so I have to check the claim rather than trust the comment.

 The claim turns out to be false: at offset 165, and every 251 bytes after that, `file_byte` returns exactly 0xA5.

So the present function does produce the fence value, although its comment says otherwise. For most offsets this is harmless. Where the two coincide, though, a stray fence byte in the output looks like a correct byte, and a stray file byte over the fence looks like an untouched fence. The write check relies on telling the two apart, so I make the comment true. Values from 165 upwards move up by one, which gives 0 to 164 and 166 to 251 with the same period of 251. For example, offset 164 still gives 164, while offset 165 gives 166 instead of 165.

I turn `check_write` into `check_writes`, which takes a length as `check_reads` does. It sends all 30000 bytes of the test file's pattern in a loop. Each round fills the first span with the next bytes, up to `length`, and puts a 4096-byte second span of fence bytes directly behind it. Because the two spans touch, a write that overshoots the first span picks up fence bytes, whether it follows the second span or simply runs on in memory.

The loop accepts a short write and goes on from `total`, since the header allows `write_from` to write fewer bytes than given. A count of zero, a negative count, or a count above the first span's length is a failure and ends the loop, so a broken write cannot make it spin for ever. The last round is usually shorter: with a length of 7, 4285 full spans make 29995 bytes and the final span has 5. That is why the size of the first span is the smaller of `length` and what remains.

The comparison with the file goes into a helper, `check_file`, next to `make_file`, whose pattern it verifies. It reads the output back in binary mode, counts all the bytes held, and counts how many match before the first difference. Reporting both is useful, because the offset of the first difference and the total size together usually point to the cause. Comparing against `file_byte` directly also avoids a second 30000-byte buffer.

Suppose that the output descriptor were in text mode. Under the present lines the ten letters contain no line feed, so the file holds 10 bytes and the check passes. Under the new lines the line feed at offset 10 is written as 13 and 10. The helper then finds 13 where it expects 10 and reports a difference at 10. The pattern holds 120 line feeds, so the output has 30120 bytes rather than 30000, and the size check fails too.

Now suppose that `write_from` also sent the second span but returned only the first span's count. The present check catches this at 10 bytes, because the file would hold 20. The new one catches it at each length: the first fence byte appears right after the first span, and even a leak confined to the last write makes the output too long. Keeping 10 in the list of lengths means that the present case is still covered, and the reads gain that length as well because both share one loop.

The output needs a clean start. `open_output` never truncates, so a longer file left by an aborted run makes the present check fail for no good reason. With the new loop a leftover could do the opposite harm: the output of the previous length already holds the right bytes and could hide a write that stored nothing. `check_writes` therefore removes the file before opening it. I prefer that to `empty_if_regular`, which would make this check depend on another platform function.

The static area of 32768 bytes is large enough, since the longest first span is 10240 bytes and the second adds 4096. A length of 1 means 30000 calls, the same number of bytes that `check_reads` probably takes one at a time, so I expect the cost to be acceptable. What this should pin down is the count from each call, the exact contents, and the exact size of the output. The opening comment also changes, because the fence now has a meaning for writes as well as for reads.

@@ -1,8 +1,9 @@
 // The Windows reads and writes on their own, run under wine: each call
 // fills or sends the first span alone, never a byte past its end, as the
-// runtime has no scatter read or gather write. Bytes outside the spans are
-// a fence that must stay as it was. Prints each failure; exit status 1 if
-// any.
+// runtime has no scatter read or gather write. Bytes outside the first span
+// are a fence: a read leaves them as they were, and a write lets none of
+// them into the output. Prints each failure; exit status 1 if any.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,14 +16,32 @@
 constexpr unsigned char fence = 0xA5;
 constexpr std::size_t file_size = 30000;
 
-// The byte at `offset` of the test file; never the fence's value.
-unsigned char file_byte(std::size_t offset) { return static_cast<unsigned char>(offset % 251); }
+// The byte at `offset` of the test file; never the fence's value, which is
+// skipped. Line ends and Ctrl-Z are among the values, so that a descriptor
+// in text mode shows.
+unsigned char file_byte(std::size_t offset) {
+  const std::size_t value = offset % 251;
+  return static_cast<unsigned char>(value < fence ? value : value + 1);
+}
 
 bool make_file(const char* path) {
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return false;
   for (std::size_t i = 0; i < file_size; ++i) std::fputc(file_byte(i), file);
   return std::fclose(file) == 0;
+}
+
+// Checks that the file at `path` holds what make_file writes, and no more.
+void check_file(const char* path, const std::string& what) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return check(false, what + ": cannot read the output back");
+  std::size_t held = 0, same = 0;
+  for (int byte; (byte = std::fgetc(file)) != EOF; ++held)
+    if (same == held && byte == file_byte(held)) ++same;
+  std::fclose(file);
+  check(same == held, what + ": the output differs from the file at " + std::to_string(same));
+  check(held == file_size,
+        what + ": the output holds " + std::to_string(held) + " bytes, not " + std::to_string(file_size));
 }
 
 bool fenced(const unsigned char* from, const unsigned char* to) {
@@ -62,24 +81,31 @@
   platform::close(fd);
 }
 
-// A write sends the first span's bytes alone, up to its end.
-void check_write(const char* path) {
-  static unsigned char first[64], second[64];
-  std::memset(first, 'a', sizeof first);
-  std::memset(second, 'b', sizeof second);
+// Writes the whole file with the first span at most `length` bytes long and
+// a second span of fence bytes straight after it: each write sends part of
+// the first span alone.
+void check_writes(const char* path, std::size_t length) {
+  static unsigned char area[4 * 8192];
+  const std::string what = "writes from a span of " + std::to_string(length) + " bytes";
+  // What an earlier round or run left there could hide a lost write.
+  std::remove(path);
   const int fd = platform::open_output(path);
-  if (fd < 0) return check(false, "a write: cannot open the output");
-  const platform::span spans[2] = {{first, 10}, {second, 10}};
-  const long sent = platform::write_from(fd, spans, 2);
+  if (fd < 0) return check(false, what + ": cannot open the output");
+  std::size_t total = 0;
+  while (total < file_size) {
+    const std::size_t size = std::min(length, file_size - total);
+    for (std::size_t i = 0; i < size; ++i) area[i] = file_byte(total + i);
+    std::memset(area + size, fence, 4096);
+    const platform::span spans[2] = {{area, size}, {area + size, 4096}};
+    const long sent = platform::write_from(fd, spans, 2);
+    if (sent <= 0 || static_cast<std::size_t>(sent) > size) {
+      check(false, what + ": a write of " + std::to_string(size) + " bytes returned " + std::to_string(sent));
+      break;
+    }
+    total += sent;
+  }
   platform::close(fd);
-  check(sent > 0 && sent <= 10, "a write of a 10-byte span sent " + std::to_string(sent) + " bytes");
-  std::FILE* file = std::fopen(path, "rb");
-  if (!file) return check(false, "a write: cannot read the output back");
-  char back[64];
-  const std::size_t got = std::fread(back, 1, sizeof back, file);
-  std::fclose(file);
-  check(got == static_cast<std::size_t>(sent) && std::memcmp(back, first, got) == 0,
-        "a write: the file holds " + std::to_string(got) + " bytes, not the first span's " + std::to_string(sent));
+  check_file(path, what);
 }
 
 }  // namespace
@@ -90,8 +116,10 @@
     std::printf("FAILED: cannot write spans.bin\n");
     return 1;
   }
-  for (std::size_t length : {1, 7, 4096, 10240, 8192 + 100}) check_reads("spans.bin", length);
-  check_write("spans.out");
+  for (std::size_t length : {1, 7, 10, 4096, 10240, 8192 + 100}) {
+    check_reads("spans.bin", length);
+    check_writes("spans.out", length);
+  }
   std::remove("spans.bin");
   std::remove("spans.out");
   return failures == 0 ? 0 : 1;
